The Free functions that take the caller's pointer by reference promise that using one twice on the same variable frees only once. That promise breaks when plug-in code runs while the host is still freeing: the variable still holds the old pointer, so a nested call passes the same thing to the host again. If that code stores a replacement in the variable, the replacement is lost when the outer call finishes. We want the variable to read null as soon as the host starts freeing, and a value stored meanwhile to survive. Calls without nesting should behave as today.

The Free functions in this file that take a pointer by reference share one shape. They test the pointer and the table, call the host's entry with the pointer, and only then set the caller's variable to null. FreeTranslationMap differs slightly, because it goes through maxon::HostFree and leaves the tests to it, but its order is the same. In all of them, the variable still holds the old pointer for the whole duration of the host's work.

The comment above FreeBitmap states the rule for the group: the pointer becomes null in every case, so calling the function twice on one variable frees only once. That is true for two calls in sequence. It is not true for a second call that begins before the first one has returned, because the assignment that enforces the rule is the last statement of the function.

Such nesting is realistic mainly for FreeObject. The host frees an object together with its children, and for plug-in objects it also runs the virtual destructor of the plug-in's data. So freeing an object can lead straight back into plug-in code, on the same thread, while FreeObject is still on the stack. If that code cleans up through the same variable, for instance a shared preview pointer, it meets a pointer that looks valid but belongs to an object already being torn down.

Take a variable preview that holds object A, and a destructor that calls FreeObject(preview) as part of its own cleanup. Under the present lines the outer call sees A and calls freeObject(A). The nested call sees A as well, since nothing has changed the variable, and calls freeObject(A) a second time. The host gets two requests for one object, which is exactly what the comment says cannot happen.

With the new order the outer call first moves A into a local and sets preview to null, then calls freeObject(A). The nested call takes null out of preview, its test fails, and it returns without reaching the host. The host sees one request for A, and preview is null afterwards. The outcome no longer depends on when the second call happens.

The trailing assignment causes a second, quieter problem. Suppose the code that runs during the free allocates object B and stores it in preview as a replacement. Today the outer function resumes after the host returns and executes object = nullptr, so B disappears from the variable without ever being freed. With the variable cleared beforehand, nothing is written to it after the host call, and preview still holds B when the outer call returns. That is the only reasonable reading of what the nested code asked for.

The same reasoning covers a variable that goes away during the call. If the reference names a member of something the host destroys as part of the free, the late assignment touches a member whose owner has already ended. Once the variable is emptied first, the function has no further business with it after the host has been called, so its lifetime during the call stops mattering.

I considered a flag or a depth counter that would reject nested calls, but it would be wrong. Nested frees of other objects through other variables are legitimate, and a global guard would turn them into leaks. Comparing the variable with the old pointer after the call, and clearing it only if they match, would save a replacement but would still let the nested call through. Taking ownership out of the variable before acting on it solves both cases without any extra state.

The step is the same everywhere, so I put it in a small template, Take, in the unnamed namespace next to T(). It reads the variable, sets it to null and answers what it held. It has to be a template because the pointer types differ, and it needs nothing from those types beyond the pointer itself. Writing the three steps out in every function would also work, but then the order could easily slip back in one of them.

I apply it to the whole group and not just to FreeObject. Freeing a bitmap, a link or a unit-scale record probably never enters plug-in code today, but that is the host's decision and this side cannot rely on it. The comment at FreeBitmap also says that the other functions keep the same rule, and a rule with different timing from one function to the next would be harder to use than the present one.

The case without an installed table needs care, because its result must stay the same. Today the host is not called and the variable still becomes null. With Take the variable is emptied before T() is tested, so the result is identical. A null variable also behaves as before: Take answers null, the test on taken fails, and the host is not reached. For FreeTranslationMap the taken pointer goes directly into HostFree, whose own tests for null and for a missing table are what the comment there already relies on.

One difference can be noticed by code that runs during the free: it now finds null in the variable where it used to find the old pointer. Code that reads the variable to learn which object is going away would be affected, though that would be a fragile habit, since node data gets its node passed to it. I also want to be clear about the limit. Two separate variables holding the same pointer are still two claims on one object, and no order inside these functions can reconcile them.

The comments need to follow. The one at FreeBitmap should say that the variable is emptied before the host is called and why, since that order is now the substance of the rule. The comment at AllocDocumentLink describes the return of the link first and the clearing second, so I turn it round. FreeObject gets its own remark, because it is the place where a reader is most likely to wonder whether the order matters.

A test can pin this down with a table whose freeObject entry is a plain function that counts its calls. In the first case that function calls FreeObject on the same variable; the count must be one and the variable null. In the second case it stores another pointer in the variable, and that pointer must still be there after the outer call returns. Checks that a null variable never reaches the host, and that a variable becomes null without a table, would guard the behaviour that has to stay.

@@ -49,6 +49,16 @@
 const HostCallTable* T() {
   return detail::HostCalls();
 }
+
+// Empties the caller's variable and answers what it held. The Free functions below use it before
+// they call the host, because freeing can run plug-in code that reaches the same variable again.
+// That code then finds null, and a new pointer it stores there is not overwritten afterwards.
+template <class Held>
+Held* Take(Held*& variable) {
+  Held* const held = variable;
+  variable = nullptr;
+  return held;
+}
 }  // namespace
 
 bool LoadPluginResources() {
@@ -68,12 +78,14 @@
   return T() ? T()->hostVersion : 0;
 }
 
-// Takes the caller's pointer by reference and sets it to null in every case, so calling it twice
-// on one variable frees only once. The other Free functions that take a reference keep the same
+// Takes the caller's pointer by reference and sets it to null in every case, with or without a
+// table. This happens before the host is called, and the variable is not touched after that. So
+// calling it twice on one variable frees only once, even when the second call comes from code that
+// the host runs during the first. The other Free functions that take a reference keep the same
 // rule.
 void FreeBitmap(HostBitmap*& bitmap) {
-  if (bitmap && T()) T()->freeBitmap(bitmap);
-  bitmap = nullptr;
+  HostBitmap* const taken = Take(bitmap);
+  if (taken && T()) T()->freeBitmap(taken);
 }
 
 // bitmap_ is null without a table and otherwise whatever the host's loader answers, so test it
@@ -130,15 +142,15 @@
   return T() ? T()->activeDocument() : nullptr;
 }
 
-// Pair with FreeDocumentLink, which returns the link through the same table and clears the
-// caller's pointer.
+// Pair with FreeDocumentLink, which clears the caller's pointer and then returns the link through
+// the same table.
 DocumentLink* AllocDocumentLink() {
   return T() ? T()->allocDocumentLink() : nullptr;
 }
 
 void FreeDocumentLink(DocumentLink*& link) {
-  if (link && T()) T()->freeDocumentLink(link);
-  link = nullptr;
+  DocumentLink* const taken = Take(link);
+  if (taken && T()) T()->freeDocumentLink(taken);
 }
 
 HostLink* AllocHostLink() {
@@ -146,8 +158,8 @@
 }
 
 void FreeHostLink(HostLink*& link) {
-  if (link && T()) T()->freeHostLink(link);
-  link = nullptr;
+  HostLink* const taken = Take(link);
+  if (taken && T()) T()->freeHostLink(taken);
 }
 
 HostObjectArray* AllocObjectArray() {
@@ -155,8 +167,8 @@
 }
 
 void FreeObjectArray(HostObjectArray*& array) {
-  if (array && T()) T()->freeObjectArray(array);
-  array = nullptr;
+  HostObjectArray* const taken = Take(array);
+  if (taken && T()) T()->freeObjectArray(taken);
 }
 
 // Objects from here, if not handed on, go back through FreeObject rather than delete.
@@ -175,8 +187,7 @@
 // Has no table entry of its own: the map is a plain host heap block, and HostFree does the tests
 // for null and for a missing table.
 void FreeTranslationMap(std::int32_t*& map) {
-  maxon::HostFree(map);
-  map = nullptr;
+  maxon::HostFree(Take(map));
 }
 
 HostMaterial* AllocMaterial(std::int32_t type) {
@@ -184,13 +195,16 @@
 }
 
 void FreeMaterial(HostMaterial*& material) {
-  if (material && T()) T()->freeMaterial(material);
-  material = nullptr;
-}
-
+  HostMaterial* const taken = Take(material);
+  if (taken && T()) T()->freeMaterial(taken);
+}
+
+// The host frees the children too and destroys the plug-in data of the freed objects, so this is
+// the call most likely to come back into plug-in code before it returns. Such code may call
+// FreeObject on the same variable or store another object in it.
 void FreeObject(HostObject*& object) {
-  if (object && T()) T()->freeObject(object);
-  object = nullptr;
+  HostObject* const taken = Take(object);
+  if (taken && T()) T()->freeObject(taken);
 }
 
 // The && binds tighter than the ?:, so both the table and the source object must be present before
@@ -236,8 +250,8 @@
 }
 
 void FreeTextCanvas(TextCanvas*& canvas) {
-  if (canvas && T()) T()->freeTextCanvas(canvas);
-  canvas = nullptr;
+  TextCanvas* const taken = Take(canvas);
+  if (taken && T()) T()->freeTextCanvas(taken);
 }
 
 // A null font is refused here, so the host's function can count on having a set to fill.
@@ -269,8 +283,8 @@
 }
 
 void FreeUnitScale(UnitScaleRecord*& record) {
-  if (record && T()) T()->freeUnitScale(record);
-  record = nullptr;
+  UnitScaleRecord* const taken = Take(record);
+  if (taken && T()) T()->freeUnitScale(taken);
 }
 
 }  // namespace cinema
